The hostile-text cases for the hub pages join several served texts into one string and look for the Arabic letter anywhere in it. A case therefore passes when only one of its texts reached the page, although a missing name or banner was neither cut nor drawn, so its protection goes untested.

Each case should pass only when every text it joins has arrived, and the drawing should go on until then. A failure should say which of the joined texts are missing. The existing check for piled marks must stay as strict as it is.

The cases in PiledMarksInTheHubPagesTextsNeverEndAFrame hand back one string per family, and several families join more than one text in it with " | ". Both the wait in drawnUntilShown and the final check in the loop then call shown.find(kLetter) on that whole string. The search succeeds as soon as a single text carries the letter, so it says nothing about the others.

That matters because of the check that follows. EXPECT_FALSE(marksPileUp(shown)) passes for an empty text, as the comment above the arrival check already says: an empty text has no marks to pile up. The arrival check is there to rule that out, but for a joined string it rules it out for one text only. A renamed key or a reader that stops filling a field would leave its text untested while the case stays green.

Take the clan names case and suppose that the profile's username comes back empty while the clan name and the member's name arrive. The joined string then starts with " | " and the letter follows at byte 3. Today find returns 3, which is not npos, so the wait ends and the arrival check passes. With the texts judged one by one, position 0 is reported as missing, so the drawing goes on until the deadline and the case fails with that position.

The camp case has the same hole in another form. Its lambda returns an empty string until extra.clan_name and weapon_items are filled, but it asks nothing about player_title. If player_title stayed empty, the joined string would still contain the letter from character_display and the case would pass. Under the new rule the result is position 2, because player_title is the third text in that string.

I put the judgement into one helper, textsWithoutLetter, which splits the joined string at " | " and returns the positions of the texts that lack the letter. An empty result means that everything arrived. The wait and the final check both use it, so they cannot disagree about what arrived means. Since EXPECT_EQ prints the vector, a failure also names the missing positions without a message for each family.

The obvious alternative is to let every case return a std::vector<std::string>. That is a cleaner type, but it would change the lambda of every family, including those with only one text, for the same result. The strings already have a fixed separator, and the served text consists of one letter and its vowel marks, so it cannot contain " | " itself. Counting the letters in the joined string would be shorter still, but each case would then need an expected number, and a failure could not say which text is absent.

An empty text has to keep its place when the string is split. For two separators with nothing between them, the helper must report the middle text and not skip it, because an empty text is the very failure I want to see. A wholly empty string counts as one missing text, which keeps the cases that give up early with std::string() failing as they do now. A family with a single text has no separator and is judged as before.

In drawnUntilShown the result at the deadline changes as well. It returns {} there today, which would turn every partial arrival into one missing text at position 0 and hide the useful part. I keep the last joined string outside the loop and return it, so the final check sees what had arrived. This cannot turn a failure into a pass: the loop is left at the deadline only when some text still lacked the letter, and the final check applies the same helper to the same string.

The camp lambda can then become simpler. Its early return existed because one letter was enough to end the wait, so the lambda had to hold the wait open until both GETs were answered. Now the wait does that itself. What remains is the guard for weapon_items[0], which must not be read from an empty list. I turn it into an empty weapon name, so the other texts still show up in a failure report while the weapon is missing.

The stricter rule asks something of the program that was not asserted before, namely that each joined text really gets filled. For the texts read from a page's snapshot this follows from the served reply. For the session's username in the camp case I rely on the page copying the name into the session when it takes its snapshot. That is probably so, since the case lists that name among its texts, but it is the one point to check first if the camp family fails.

The marksPileUp check stays on the whole joined string, so nothing about the cutting is judged more loosely than today. Replacing the EXPECT_NE by a comparison with an empty vector is strictly stronger, because no missing texts implies that the letter is somewhere in the string. The comments that describe one letter as enough, or the names as judged together, have to follow the new rule.

The helper decides whether the whole table means anything, so I give it a small test of its own without a page or a server. It pins that one text and two complete texts report nothing, that an empty text between two good ones gives position 1, and that an empty first text and a plain "Gast" at the end give positions 0 and 2. The empty string has to give position 0. Without that last case, a page that never answers could slip through both the wait and the check.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include "tests/fakes/wait_limit.h"
 
 namespace {
@@ -30,6 +31,23 @@
 // The piled texts begin with this letter, so a text cut from its end still carries it. Finding it
 // tells that a served text reached the page.
 constexpr const char* kLetter = "\xD8\xB9"; // U+0639
+
+// The positions, counted from 0, of the texts without the letter in a string that joins its texts
+// with " | ". An empty text keeps its place and counts as one without the letter, and so does a
+// string that is empty altogether.
+std::vector<size_t> textsWithoutLetter(const std::string& joined) {
+    const std::string between = " | ";
+    std::vector<size_t> missing;
+    size_t from = 0;
+    for (size_t position = 0;; ++position) {
+        const size_t end = joined.find(between, from);
+        const bool last = end == std::string::npos;
+        const std::string text = joined.substr(from, last ? std::string::npos : end - from);
+        if (text.find(kLetter) == std::string::npos) missing.push_back(position);
+        if (last) return missing;
+        from = end + between.size();
+    }
+}
 
 // The clan page's set-up (the fake web back end, an App signed in as user 101, a tall display), with
 // the client's own fonts.
@@ -42,8 +60,9 @@
         buildUiFonts(resolveFontPaths("", ""), 1.0f);
     }
 
-    // Makes the page, asks for its data and draws it until text(page) carries the letter, then two
-    // frames more; gives that text, or nothing when it never came.
+    // Makes the page, asks for its data and draws it until each of the texts that text(page) joins
+    // carries the letter, then two frames more; gives the joined texts, at the deadline as they
+    // stand by then.
     template <class Page>
     std::string drawnUntilShown(std::unique_ptr<Page> page, const std::function<std::string(Page&)>& text) {
         // The branch is compiled only for page types that have fetch(). For the others the drawing
@@ -56,25 +75,25 @@
             frame([&] { page->draw(ImVec2(0, 0), 900); });
         };
         const auto end = testsupport::waitDeadline();
+        std::string shown;
         while (std::chrono::steady_clock::now() < end) {
             draw();
             // text() is called once per pass, after the frame. It may act as well as read: the
             // clan message case sends its donation from here, and a later pass then finds the
             // answer.
-            const std::string shown = text(*page);
-            // The joined string is searched as a whole, so one text with the letter ends the wait.
-            // A caller whose texts come from several replies must return an empty string until all
-            // of them are in.
-            if (shown.find(kLetter) != std::string::npos) {
+            shown = text(*page);
+            // Each joined text is judged by itself, so texts that come from several replies are
+            // waited for until the last of them is in.
+            if (textsWithoutLetter(shown).empty()) {
                 draw();
                 draw(); // reaching here is the point: no frame ended the client
                 return shown;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // At the deadline an empty text goes back instead of a hang, and the caller's search for
-        // the letter then fails the case.
-        return {};
+        // At the deadline the texts go back as they are instead of a hang, and the caller's check
+        // then fails the case with the positions of those that never came.
+        return shown;
     }
 };
 
@@ -111,9 +130,19 @@
     return at->is_object() ? at->value(key, std::string()) : std::string();
 }
 
+// The cases below rest on this: a text that never came is found beside others that did.
+TEST(JoinedTextsTest, ATextWithoutTheLetterIsFoundByItsPosition) {
+    const std::string good = std::string(kLetter) + "\xD9\x8E";
+    EXPECT_EQ(textsWithoutLetter(good), std::vector<size_t>());
+    EXPECT_EQ(textsWithoutLetter(good + " | " + good), std::vector<size_t>());
+    EXPECT_EQ(textsWithoutLetter(good + " |  | " + good), (std::vector<size_t>{1}));
+    EXPECT_EQ(textsWithoutLetter(" | " + good + " | Gast"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(textsWithoutLetter(""), (std::vector<size_t>{0})) << "a page that never answered";
+}
+
 // One table row stands for one family of texts. serve() sets the fake server's answers, shown()
 // drives the real page or screen through frames and gives back the texts it holds, and the loop at
-// the end checks both that they arrived and that they were shortened.
+// the end checks both that each of them arrived and that they were shortened.
 TEST_F(HostileTextsTest, PiledMarksInTheHubPagesTextsNeverEndAFrame) {
     std::string piled = kLetter;
     // Each mark is two bytes in UTF-8, so the text is 2 + 20,000 * 2 = 40,002 bytes long for one
@@ -155,7 +184,7 @@
          [&] {
              return drawnUntilShown<ClanPage>(std::make_unique<ClanPage>(*app), [](ClanPage& p) {
                  // The separator keeps the three names apart in one string, so the final checks
-                 // can judge them together.
+                 // can judge each of them.
                  return textAt(p.snapshot, "profile", "username") + " | " + textAt(p.snapshot, "clan", "name") + " | " +
                         textAt(p.snapshot, "members", "username");
              });
@@ -253,12 +282,13 @@
          [&] {
              auto camp = std::make_unique<CampPage>(*app, [] {}, [](const std::string&) {});
              return drawnUntilShown<CampPage>(std::move(camp), [](CampPage& p) {
-                 // Two GETs feed this page and may be answered in either order. An empty text
-                 // keeps the drawing going until both are in, and it also makes sure that
-                 // weapon_items[0] exists.
-                 if (p.extra.clan_name.empty() || p.snapshot.weapon_items.empty()) return std::string();
+                 // Two GETs feed this page and may be answered in either order. The texts of the
+                 // one still missing are empty, which keeps the drawing going until both are in.
+                 // Only weapon_items[0] has to exist before it is read.
+                 const std::string weapon =
+                     p.snapshot.weapon_items.empty() ? std::string() : p.snapshot.weapon_items[0].name;
                  return p.snapshot.character_display + " | " + p.extra.clan_name + " | " + p.extra.player_title + " | " +
-                        p.snapshot.weapon_items[0].name + " | " + p.app->session.username;
+                        weapon + " | " + p.app->session.username;
              });
          }},
         {"market names and banner",
@@ -299,8 +329,9 @@
         c.serve();
         const std::string shown = c.shown();
         // This check gives the next one its meaning: an empty text has no marks to pile up and
-        // would satisfy it without having been cut.
-        EXPECT_NE(shown.find(kLetter), std::string::npos) << "the text reached the page";
+        // would satisfy it without having been cut. So each of the joined texts must be there; a
+        // failure lists the positions of the missing ones.
+        EXPECT_EQ(textsWithoutLetter(shown), std::vector<size_t>()) << "every text reached the page";
         EXPECT_FALSE(marksPileUp(shown)) << "and was cut where it entered";
     }
 }
